The CAD writers are promised never to throw and to put their problems in the CAD message log. The IGES, VDA-FS and STL export writers catch nothing, though, and the STEP one catches only its own exception type. Running out of memory while meshing a large part therefore escapes into the export front end with no log entry.

Exceptions raised during these four exports should end up as an unknown-error entry naming the export path. STEP errors should keep their present code and line, but name the export path when they carry no file name. Successful exports must stay as they are.

The contract for a CAD writer is that problems go to `CurrentCADFileMessages()` and that the writer never throws. The export front end fetches its writer with `FindCADWriter` and relies on that promise. The four functions here do not keep it: `WriteIGESForExport`, `WriteVDAFSForExport` and `WriteSTLForExport` have no handler at all, and `WriteSTEPForExport` handles only `CSTEPException`.

The STL writer shows best why this matters. It clones the whole group, tessellates it with the profile's chord tolerance and triangle size, and collects one mesh per solid before it opens the file object. With a small `stlSektol` on a large part, all of that can need a lot of memory, and a `std::bad_alloc` from any of those steps leaves the function unhandled. The STEP file is also built in memory before it replaces its target, so it has the same exposure outside its own exception type.

Take an STL export to `out/part.stl` in which building the meshes throws `std::bad_alloc`. Today the exception passes through `WriteSTLForExport`, and this function adds nothing to the log. With the new code the call returns normally and the log gets one entry with the file `out/part.stl`, the code `CADMsg_UnknownError` (4) and the line -1, which is the default of `Add` for a problem without an input line.

There is a second, smaller gap in the STEP handler. It passes `e.GetFileName()` straight to the log, but `CSTEPException` has a constructor for errors without a file name, with line and column 0. Such an error thrown while writing `out/part.stp` is logged today with an empty file, code 10 and line -1. The new code logs it with `out/part.stp`, code 10 and line -1, so the message says which export it belongs to. An error that does carry a name and the line 12 gives the same entry before and after: its own file name, code 10 and the log line 11.

I want one place that decides how an exception becomes a log entry, because four copies of the same handlers would drift apart. `ReportWriterException` is called from inside a catch handler, rethrows the current exception and sorts it by type: `CSTEPException` keeps `CADMsg_UnknownFileError`, and everything else becomes `CADMsg_UnknownError`. The conversion from the 1-based input line to the log's line moves unchanged into a small helper, `LogLineOf`, including its upper bound of `INT_MAX`.

Adding the entry can itself fail, since it copies the path into a vector, and being short of memory is exactly the case at hand. A handler that throws would break the promise again, so the reporting sits inside an outer try block that drops whatever escapes, and the function is `noexcept`. In that extreme case the entry is lost, which I prefer to an exception crossing into the front end. The catch-all without a type also avoids any assumption about whether the program's own exception classes derive from `std::exception`.

`RunWriter` is the other half: it calls a format writer inside a try block and passes any exception to the reporting function. The present bodies become internal functions such as `WriteIGESGroup` and `WriteSTLGroup`, and the four public functions only call `RunWriter` with the matching one. Their names and signatures stay as declared, so both the table and any direct caller continue to work. By the time the handler runs, the file object and the group copy of the format writer are already destroyed, so some memory is free again for the log entry.

I considered wrapping the functions in the registry instead, when they are entered or looked up. That would leave direct calls to the four public functions unprotected. It would also add another layer each time a caller looks up a writer, removes it and registers it again, which is a pattern the export test does use for the EDX writer. Writers registered from elsewhere therefore stay responsible for their own side of the contract.

Another option was to put a try block around each body in place. It works, but it indents the whole IGES and STL functions once more and repeats the handler four times. Separate functions leave the bodies readable as they are and keep the policy in one spot.

Once exceptions are survived instead of probably ending the operation, leaks on the way out count for more. The STL loop calls `meshes.Add(mesh.release())`, so the `unique_ptr` has already given up the mesh when the list has to grow. If that growth throws, the mesh probably has no owner left. I add a null entry first, which `CGroupArray` explicitly permits, and then put the released pointer into that entry. The step that can throw now happens while the `unique_ptr` still owns the mesh, and the assignment afterwards cannot fail.

Existing quiet outcomes stay quiet. An STL export without active triangles still returns without a message, and the IGES writer's early returns are untouched, because they do not involve exceptions. I also leave the return value of `CSTEPFile::Write` unused, as it is now. The target files need no extra cleanup here: the IGES, STL and STEP file classes replace their target only with a complete file, and the VDA-FS export probably does the same, since its file class works with a temporary file.

One thing still has to be checked: whether some progress or cancel mechanism deliberately throws through a writer to reach the front end. That would already contradict the contract, but with the new code such an exception would be logged as an unknown error and the call would return, so it would need its own code, presumably `CADMsg_Aborted`. The log is chosen per thread, and `RunWriter` reports on the thread that called the writer, so the entry lands in the log that the running export installed.

Tests should first pin what must not move: a normal export in each of the four formats writes its file and adds no message, and a STEP export to a target that cannot be written still gives code 10. The new paths are harder to provoke from outside. A group member whose `NewCopy` throws would be a practical way in, because the STL writer clones the group. Such a test should expect that the call does not throw and that the log holds exactly one entry with code 4, the export path and line -1.

@@ -48,6 +48,48 @@
     return precision == 0 ? whenZero : std::pow(10.0, -precision);
 }
 
+// The log's line for the place a STEP error names: the log counts from 0,
+// and an error without a usable line gets -1.
+int LogLineOf(const CSTEPException& e)
+{
+    const std::uint64_t line = e.GetInputLine();
+    return line >= 1 && line <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(line - 1) : -1;
+}
+
+// Turns the exception being handled into an entry of the message log; to be
+// called from a catch handler only. A STEP error keeps the file and line it
+// names (the export path when it names no file), anything else is an unknown
+// error of the export path. When even the entry cannot be added it is lost:
+// nothing may leave a writer.
+void ReportWriterException(const std::string& path) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const CSTEPException& e) {
+            const std::string& file = e.GetFileName().empty() ? path : e.GetFileName();
+            CurrentCADFileMessages().Add(file, CADMsg_UnknownFileError, LogLineOf(e));
+        } catch (...) {
+            CurrentCADFileMessages().Add(path, CADMsg_UnknownError);
+        }
+    } catch (...) {
+    }
+}
+
+using FormatWriter = void (*)(const CGroupArray&, const std::string&, const lumo::S3DExportProfile&);
+
+// Runs a format writer, which may throw, under the promise of the table's
+// writers, which may not.
+void RunWriter(FormatWriter write, const CGroupArray& group, const std::string& path,
+               const lumo::S3DExportProfile& profile)
+{
+    try {
+        write(group, path, profile);
+    } catch (...) {
+        ReportWriterException(path);
+    }
+}
+
 } // namespace
 
 void RegisterCADWriter(int type, CADWriterFunction writer)
@@ -68,7 +110,11 @@
     return it == table.writers.end() ? CADWriterFunction() : it->second;
 }
 
-void WriteIGESForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+namespace {
+
+// The format writers; their exceptions are handled by RunWriter.
+
+void WriteIGESGroup(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
 {
     CIGSFile file(path);
     const int digits = profile.precision & 0xFF;
@@ -90,12 +136,12 @@
     file.Close();
 }
 
-void WriteVDAFSForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile&)
+void WriteVDAFSGroup(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile&)
 {
     ExportVDAFSFile(&group, path);
 }
 
-void WriteSTLForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+void WriteSTLGroup(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
 {
     // Meshes of a private copy, so the caller's group keeps its own. Each
     // solid goes out as one welded mesh turned outward: the meshes of its
@@ -105,8 +151,12 @@
     const CTridesign design(std::max(profile.stlSektol, 0.001), std::max(profile.stlTrisize, 0.01),
                             std::numbers::pi / 6.0, 1, 0x3FDF);
     CGroupArray meshes(group.GetName());
-    for (std::unique_ptr<CTrirep>& mesh : BuildSolidMeshes(copy, design))
-        meshes.Add(mesh.release());
+    for (std::unique_ptr<CTrirep>& mesh : BuildSolidMeshes(copy, design)) {
+        // The entry first: growing the list may throw, and the mesh must
+        // still have its owner then.
+        meshes.Add(nullptr);
+        meshes.GetMembers().back() = mesh.release();
+    }
     if (meshes.CountActiveTriangles() <= 0)
         return; // nothing to write, and nothing to report
     CSTLFile file(path);
@@ -117,14 +167,30 @@
     file.Write(&meshes);
 }
 
-void WriteSTEPForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile&)
+void WriteSTEPGroup(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile&)
 {
     CSTEPFile file(path);
-    try {
-        file.Write(group);
-    } catch (const CSTEPException& e) {
-        const std::uint64_t line = e.GetInputLine();
-        const int logLine = line >= 1 && line <= static_cast<std::uint64_t>(INT_MAX) ? static_cast<int>(line - 1) : -1;
-        CurrentCADFileMessages().Add(e.GetFileName(), CADMsg_UnknownFileError, logLine);
-    }
+    file.Write(group);
 }
+
+} // namespace
+
+void WriteIGESForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+{
+    RunWriter(WriteIGESGroup, group, path, profile);
+}
+
+void WriteVDAFSForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+{
+    RunWriter(WriteVDAFSGroup, group, path, profile);
+}
+
+void WriteSTLForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+{
+    RunWriter(WriteSTLGroup, group, path, profile);
+}
+
+void WriteSTEPForExport(const CGroupArray& group, const std::string& path, const lumo::S3DExportProfile& profile)
+{
+    RunWriter(WriteSTEPGroup, group, path, profile);
+}
